A Shadowsocks UDP session uses just the first address the server's name resolves to. If the local host cannot open a socket for that address or connect it, for example because it has no IPv6 route, the session fails even when a later address would work. Opening a session should move on to the next resolved address in that case, and fail only when none can be used.

openUdp resolves the server and then takes addrs->front() as the only candidate. If net::openUdp cannot give a socket of that family, or if the connect call sets ec, the coroutine returns the error at once and the rest of the list is ignored. Connecting a UDP socket sends nothing, so a failure here is a local verdict, typically that the kernel has no route for the address. That is exactly the kind of failure another address, often of the other family, can get around.

I want to walk the list in resolver order and keep the first socket that connects. Opening and connecting a socket for one address becomes a small function of its own, connectUdp, because the same two steps and their two error paths are now needed per address. A fresh socket per attempt is necessary anyway, since the family can differ between entries. An alternative is to pick addresses by family up front, but that would be guessing at what the kernel can tell directly. Another is to send a probe packet and wait for an answer, which would add traffic and delay, and a Shadowsocks server owes no reply to it. So the fallback covers local failures, and a connected socket is still no proof that the server is listening.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a host without an IPv6 route. At present connect fails on the first entry and the caller gets "shadowsocks: udp: " followed by the system's message, such as "Network is unreachable". With the change, the first attempt leaves sock holding that error, the loop tries index 1, the IPv4 connect succeeds, and the session runs over that socket. With a list of one address the loop body does not run, so the result is the same as today in both success and failure.

When all attempts fail, I keep the error of the first address rather than the last. It is what callers receive today, and it concerns the address the resolver put first, so it is probably the more useful one. That is why a later result replaces sock only if it succeeded. A socket whose connect failed is closed when connectUdp returns, so failed attempts do not pile up descriptors. The attempts do not wait on the network, so I see no need for another deadline check between them. The list still has to be non-empty for front(), which relies on resolveServer reporting an empty list as an error, as the present comment says.

A test should install a resolver that returns an unusable address before a usable loopback one, and check that the session opens and that a datagram reaches the loopback socket. Giving the first entry a family the socket layer does not support would make the failure independent of the machine's routes. A second case with only unusable addresses should pin down that the first address's error comes back.

@@ -226,6 +226,18 @@
   PacketReplayFilter replay_;
 };
 
+// A UDP socket connected to one of the server's addresses. Connecting a UDP socket sends nothing.
+// It fixes the peer, so send needs no address and the kernel passes on only datagrams from the
+// server. It fails at once when this host has no way to the address, such as no route for IPv6.
+Result<udp::socket> connectUdp(const asio::any_io_executor& ex, const IpAddress& server, std::uint16_t port) {
+  auto sock = net::openUdp(ex, server.family);
+  if (!sock) return std::unexpected(sock.error());
+  boost::system::error_code ec;
+  sock->connect(udp::endpoint(toAsio(server), port), ec);
+  if (ec) return std::unexpected(Error{"shadowsocks: udp: " + ec.message()});
+  return sock;
+}
+
 class ShadowsocksOutbound final : public ProxyOutbound {
  public:
   ShadowsocksOutbound(const ProxySettings& s, boost::asio::thread_pool& pool, proto::SsMethod m, std::string key)
@@ -242,16 +254,16 @@
   awaitable<Result<std::unique_ptr<PacketConn>>> openUdp(Deadline deadline, UdpSource) override {
     auto addrs = co_await resolveServer(deadline);
     if (!addrs) co_return std::unexpected(addrs.error());
-    // resolveServer reports an empty list as an error, so front() exists. Only this first address
-    // is used, with no attempt at the others.
-    const IpAddress& server = addrs->front();
-    auto sock = net::openUdp(co_await asio::this_coro::executor, server.family);
+    auto ex = co_await asio::this_coro::executor;
+    // resolveServer reports an empty list as an error, so front() exists.
+    auto sock = connectUdp(ex, addrs->front(), settings_.port);
+    // The other addresses are tried in order until one connects. When none does, the error of the
+    // first is the one reported.
+    for (std::size_t i = 1; !sock && i < addrs->size(); ++i) {
+      auto next = connectUdp(ex, (*addrs)[i], settings_.port);
+      if (next) sock = std::move(next);
+    }
     if (!sock) co_return std::unexpected(sock.error());
-    boost::system::error_code ec;
-    // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and the
-    // kernel passes on only datagrams from the server.
-    sock->connect(udp::endpoint(toAsio(server), settings_.port), ec);
-    if (ec) co_return std::unexpected(Error{"shadowsocks: udp: " + ec.message()});
     co_return std::make_unique<SsPacketConn>(std::move(*sock), m_, key_);
   }
 
